The benchmark prints a target next to each ratio and marks a miss with "OVER TARGET", but the program exits with status 0 either way. A script that runs it therefore can't notice a regression without parsing the text. Please add a command-line option, `--enforce_targets`, that makes the program exit with status 1 when a printed ratio is over its target. A ratio that the run did not measure should also count as a miss under this option and be shown as such. Without the option, the output and exit status must stay as they are today.

The program already knows everything a gate needs. `print_ratio` receives the measured ratio and its limit, compares them with `ratio <= limit`, and prints either "ok" or "OVER TARGET". The result of that comparison is used only to pick the word, because the function returns `void`. `main` then prints the allocation counts, shuts the benchmark library down and returns 0 unconditionally. A person reading the terminal sees the miss, but a calling script does not.

A concrete case shows the gap. Suppose `choose_no_exposure` has a recorded time of 400 ns and `sha1_baseline` one of 100 ns. The ratio is 4.00 against a target of 3, so the present code prints "OVER TARGET" and the process still exits with 0. With `--enforce_targets`, the same figures give the same printed line, followed by a short message on standard error and exit status 1. If the first time were 250 ns, the ratio would be 2.50, the line would say "ok", and that ratio would not affect the status.

There is a second, quieter hole. Each ratio in `main` sits behind an `if` that checks with `has` that both names are in `reporter.ns`. When one is missing, the whole line is omitted without a word. That is reasonable for someone who filters the run down to one benchmark, but it is dangerous for a gate: a run that measured nothing would pass. So under the option I treat an unmeasured ratio as a miss and print it as "NOT MEASURED", with a dash where the figure would be.

I considered making the option judge only the ratios that happen to be present, so that it could be combined with a filter. The drawback is that a benchmark that fails, or is renamed without its ratio being updated, would silently drop out of the check. A failed load benchmark probably leaves no entry in the map, and that is exactly the situation a gate should catch. The strict rule is also simpler to state: the option asks for all the ratios, so it belongs with an unfiltered run. The comment at the top of the file says so.

Making enforcement the default would be a smaller change, but it would break the present use. The targets are judged on timings, and someone who runs the program on a busy machine just to look at the numbers should not get a failing status. Existing scripts that rely on the 0 would also change behaviour. An explicit flag keeps both uses apart, and a plain run prints the same lines and exits the same way as before.

For the flag itself, I read `argv` after `benchmark::Initialize`. That call takes the library's own flags out of the argument list and adjusts `argc`, so what remains is ours to look at. A simple loop that compares each remaining argument with `--enforce_targets` is enough for one boolean. Other leftover arguments are ignored today, and I keep ignoring them, because rejecting them would be a separate change that nobody needs for this purpose. The comparison uses `std::string_view`, so I include its header directly.

The seven `if` blocks all have the same shape: check two names, then divide the two times and print. Each writes both names twice, once for the check and once for the division. If I added the unmeasured case to each block, I would need seven `else` branches and a second copy of the descriptive text and limit. I would rather put the rule in one place, so I use a local lambda in `main` that takes the description, the name of the timed benchmark, the name of the baseline and the limit. It looks both names up, prints the ratio when both exist, and handles the missing case only when the option is on.

`print_ratio` keeps its role and its format string, and now returns whether the target was met. I take the comparison once into a local variable and use it for both the printed word and the return value, so that the text and the exit status cannot disagree. The inclusive comparison stays: a ratio exactly equal to its limit, such as 3 against 3, is within target. A ratio that is not a number fails `<=`, so it is printed as over target today and also fails the gate under the option.

The lambda uses `find` instead of the map's `operator[]`. With the lookups in hand, there is no reason to search a second time, and a misspelt name can't insert a zero entry. The result is the same division of the same two recorded times, and the descriptions, their order and the limits are carried over as they stand: 3, 5, 5, 1.3, 12, 12 and 3.

The exit decision comes last, after the allocation figures and after `benchmark::Shutdown`. A failing gate should still give the complete report, since the person who investigates will want the allocation counts alongside the ratios. The message goes to standard error, which keeps it apart from the report on standard output. It covers both reasons at once, and the individual lines above it already say which ratio failed and why.

The allocation counts remain informational. They are printed without any target, so there is nothing for the option to enforce there, and inventing limits for them would be a policy decision rather than part of this work. The same goes for the ratio limits, which I leave alone even though enforcing them may later show that some need adjusting for a particular machine.

To check the behaviour, I would run the program in four ways. A plain run should print the same lines as before and exit with 0, even with a ratio over target. A run with a filter and no option should still omit the unmeasured ratios. The same filtered run with `--enforce_targets` should print "NOT MEASURED" for each omitted ratio and exit with 1. Finally, a full run with the option should exit with 0 exactly when every line says "ok". The deterministic one is the filtered pair, because it does not depend on how fast the machine is.

@@ -7,6 +7,10 @@
 //   choose through an override group of 100,000 user ids    vs a group of 1
 // plus the heap allocations of one decision, counted by the replaced global
 // operator new below.
+//
+// With --enforce_targets the program exits with status 1 when a ratio is over
+// its target or was not measured, so that a script can gate on the figures;
+// the option is for a run of all the benchmarks, without a filter.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
@@ -18,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config_file.h"
 #include "selvex/engine.h"
@@ -341,9 +346,12 @@
   return double(t_allocations - before) / kRounds;
 }
 
-void print_ratio(const char* what, double ratio, double limit) {
+// Returns whether the ratio is within its target.
+bool print_ratio(const char* what, double ratio, double limit) {
+  const bool met = ratio <= limit;
   std::printf("  %-58s %6.2f   (target <= %g) %s\n", what, ratio, limit,
-              ratio <= limit ? "ok" : "OVER TARGET");
+              met ? "ok" : "OVER TARGET");
+  return met;
 }
 
 }  // namespace
@@ -352,43 +360,47 @@
 int main(int argc, char** argv) {
   using namespace selvex;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool enforce_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--enforce_targets") enforce_targets = true;
+  }
   // Build both engines before anything is timed.
   engine_without_events();
   engine_with_events();
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  auto& ns = reporter.ns;
-  auto has = [&](const char* name) { return ns.count(name) != 0; };
+  const auto& ns = reporter.ns;
+  bool all_met = true;
+  // Prints the time of `timed` over that of `baseline`. A ratio that the run
+  // did not measure is left out, unless the targets are enforced: then it is
+  // a miss.
+  auto ratio = [&](const char* what, const char* timed, const char* baseline, double limit) {
+    const auto t = ns.find(timed);
+    const auto b = ns.find(baseline);
+    if (t != ns.end() && b != ns.end()) {
+      if (!print_ratio(what, t->second / b->second, limit)) all_met = false;
+    } else if (enforce_targets) {
+      std::printf("  %-58s %6s   (target <= %g) NOT MEASURED\n", what, "-", limit);
+      all_met = false;
+    }
+  };
   std::printf("\nRatios (same run):\n");
-  if (has("sha1_baseline") && has("choose_no_exposure")) {
-    print_ratio("choose, EQ targeting, bucketed, no exposure / SHA-1 block",
-                ns["choose_no_exposure"] / ns["sha1_baseline"], 3);
-  }
-  if (has("sha1_baseline") && has("choose_emit_event_texts_only")) {
-    print_ratio("choose, one exposure, its text only / SHA-1 block",
-                ns["choose_emit_event_texts_only"] / ns["sha1_baseline"], 5);
-  }
-  if (has("sha1_baseline") && has("choose_emit_event")) {
-    print_ratio("choose, one exposure with its event / SHA-1 block",
-                ns["choose_emit_event"] / ns["sha1_baseline"], 5);
-  }
-  if (has("choose_all_1000") && has("choose_1000_singles")) {
-    print_ratio("choose_all over 1,000 / 1,000 single chooses",
-                ns["choose_all_1000"] / ns["choose_1000_singles"], 1.3);
-  }
-  if (has("load_features/1000") && has("load_features/10000")) {
-    print_ratio("loading 10,000 features / loading 1,000",
-                ns["load_features/10000"] / ns["load_features/1000"], 12);
-  }
-  if (has("load_features_from_text/1000") && has("load_features_from_text/10000")) {
-    print_ratio("the same from the text, as a file loads",
-                ns["load_features_from_text/10000"] / ns["load_features_from_text/1000"], 12);
-  }
-  if (has("choose_override_group/1") && has("choose_override_group/100000")) {
-    print_ratio("choose, override group of 100,000 / group of 1",
-                ns["choose_override_group/100000"] / ns["choose_override_group/1"], 3);
-  }
+  ratio("choose, EQ targeting, bucketed, no exposure / SHA-1 block", "choose_no_exposure",
+        "sha1_baseline", 3);
+  ratio("choose, one exposure, its text only / SHA-1 block", "choose_emit_event_texts_only",
+        "sha1_baseline", 5);
+  ratio("choose, one exposure with its event / SHA-1 block", "choose_emit_event",
+        "sha1_baseline", 5);
+  ratio("choose_all over 1,000 / 1,000 single chooses", "choose_all_1000",
+        "choose_1000_singles", 1.3);
+  ratio("loading 10,000 features / loading 1,000", "load_features/10000",
+        "load_features/1000", 12);
+  ratio("the same from the text, as a file loads", "load_features_from_text/10000",
+        "load_features_from_text/1000", 12);
+  ratio("choose, override group of 100,000 / group of 1", "choose_override_group/100000",
+        "choose_override_group/1", 3);
   std::printf("Heap allocations per decision:\n");
   std::printf("  choose, no exposure:      %.1f\n",
               allocations_per_choose(engine_without_events()));
@@ -396,5 +408,9 @@
   std::printf("  the same, text only:      %.1f\n",
               allocations_per_choose(engine_with_events(), Events::Skip));
   benchmark::Shutdown();
+  if (enforce_targets && !all_met) {
+    std::fprintf(stderr, "a ratio is over its target or was not measured\n");
+    return 1;
+  }
   return 0;
 }
